The tests for amounts in words check each listed amount only with the sign it is written with, so a wording that is right for a positive amount and wrong for its negative can pass. Nor does any check compare how a thousands, millions, billions or trillions group reads alone and with something below it.

Please cover both: every listed amount should also be checked with its sign flipped, and those groups should read the same above lower digits as above zeros. Add rows for kopecks carrying into an empty hryvnia part, for skipped groups, and for exact money units that round below zero.

`MatchesTheDocumentWording` takes one `WordsCase`, calls `fSumToWords` or `fNumToWords` depending on `money`, and compares the text with `expected`. Each row therefore says something about one value with one sign. These texts go into cash documents, so a mistake at a neighbouring value is as bad as one at a listed value, and the table is the natural place to get more out of each row.

The sign is the first gap. The row for 999.999 pins the carry from kopecks into the thousands, "одна тисяча грн. 00 коп.", but nothing makes the same row state what -999.999 gives. A version that rounded negative kopecks towards zero would probably pass that row and still print the wrong document. The header promises that a negative amount starts with "мінус ", and it describes no other difference, so the negative text can be derived from the positive one.

I could write a second row for every value, but that would double the table and invite copying mistakes in long Ukrainian texts. A second `TEST_P` on the same fixture is better: it calls the function with `-c.value` and expects the text that `withOppositeSign` derives from `c.expected`. Any row added later gets the check as well. The choice between the two functions moves into `inWords`, so both parameterised tests make it in the same way.

The derivation has three cases. A text that starts with "мінус " loses that prefix, and an ordinary text gains it. The third case covers texts that carry no sign at all: the empty text, which the header gives for refused values and for a zero count, and "00 коп.", where nothing is left to be negative. Those come back unchanged, so a zero row becomes a check that negative zero does not print a minus.

With the present lines, the row for 999.999 leads to one comparison, against "одна тисяча грн. 00 коп.". With the new lines it also leads to a call with -999.999, which must give "мінус одна тисяча грн. 00 коп.". The row for 12.999999999999998 likewise has to give "мінус тринадцять грн. 00 коп." when its sign is flipped, so the carry into whole hryvnias is pinned on both sides of zero.

The second gap is how groups of three digits combine. The row for 11e9 + 5 expects "одиннадцять мільярдів п\"ять грн. 00 коп.", which is the words for eleven billion followed directly by the words for five. That is a general rule, but a table can only sample it. Comparing the function with itself lets me check the rule broadly without writing a second number speller in the test, which would need its own word tables and would have to copy each irregular spelling of the program.

The new test takes the groups 1e3, 1e6, 1e9 and 1e12 with every count from 1 to 999, and puts 1.25, 12 and 999.5 below each. For a money amount it strips "грн. 00 коп." from the text of the upper part and appends the text of the rest. For 1e9 and 12, that gives "один мільярд " followed by "дванадцять грн. 00 коп.". I take the upper words from `fSumToWords` itself and not from `fNumToWords`, because the latter is masculine and would probably disagree with the money wording in the thousands. The plain counts get their own comparison through `fNumToWords`.

Doubles limit the range of this test. The largest value is 999e12 + 999.5, and at that size a double still has a step of 0.125, so .25 and .5 are exact and the expected kopecks are not in doubt. Quadrillions would lose that exactness for larger counts, so I leave them out of the loop and pin one of them with a row instead: 2e15 + 0.5, where the step is 0.25, must read "два квадрильйони грн. 50 коп.".

The self-comparison has a blind spot: a word that is misspelled everywhere would still agree with itself. The literal rows remain the guard for spelling, so I add a few where a boundary matters. The value 0.999 carries into an hryvnia part that was empty and must read "одна грн. 00 коп.". The value 1000000.07 has kopecks under two empty groups, 1001 puts a feminine unit after a feminine thousand, and 1e9 + 1000 skips the millions. They use only words and forms that the program should already produce.

The exact-unit function needs the same attention below zero. Its rows for 1350 and 1251 round positive values, while -700 is negative but already a whole number of kopecks. I add -1250 and -1350, which must go to the even neighbours 12 and 14, and -9999999999950, which must carry to minus one billion. The pair 50 and 51 pins the lowest boundary: an exact half of a kopeck goes to zero, and one unit more gives "01 коп.".

The loop makes 3996 upper parts with three rests each, and two comparisons per rest, all of them short string work, so the cost should stay small. I stop the test with an assertion if an upper part lacks its "грн. 00 коп." ending, because every later comparison for it would be meaningless. The failure output names the value in each case. `<string>` becomes a direct include, since the helpers now depend on `std::string` openly.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 struct WordsCase {
     bool money;
@@ -11,13 +12,35 @@
     const char* expected;
 };
 
+static std::string inWords(bool money, double value)
+{
+    return (money ? fSumToWords(value) : fNumToWords(value)).toStdString();
+}
+
+// The wording of the same amount with the other sign. An empty text and "00 коп."
+// carry no minus either way.
+static std::string withOppositeSign(const std::string& words)
+{
+    const std::string minus = "мінус ";
+    if (words.empty() || words == "00 коп.")
+        return words;
+    if (words.compare(0, minus.size(), minus) == 0)
+        return words.substr(minus.size());
+    return minus + words;
+}
+
 class AmountInWords : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(AmountInWords, MatchesTheDocumentWording)
 {
     const WordsCase& c = GetParam();
-    const QString got = c.money ? fSumToWords(c.value) : fNumToWords(c.value);
-    EXPECT_EQ(got.toStdString(), std::string(c.expected)) << "value " << c.value;
+    EXPECT_EQ(inWords(c.money, c.value), std::string(c.expected)) << "value " << c.value;
+}
+
+TEST_P(AmountInWords, OppositeSignChangesOnlyTheMinus)
+{
+    const WordsCase& c = GetParam();
+    EXPECT_EQ(inWords(c.money, -c.value), withOppositeSign(c.expected)) << "value " << -c.value;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +61,10 @@
                       // kopecks that round up to a whole hryvnia carry into the words
                       WordsCase{true, 12.999999999999998, "тринадцять грн. 00 коп."},
                       WordsCase{true, 999.999, "одна тисяча грн. 00 коп."},
+                      WordsCase{true, 0.999, "одна грн. 00 коп."},
+                      // empty groups between the words say nothing
+                      WordsCase{true, 1001, "одна тисяча одна грн. 00 коп."},
+                      WordsCase{true, 1000000.07, "один міліон грн. 07 коп."},
                       WordsCase{false, 2, "два "}, WordsCase{false, 12, "дванадцять "},
                       WordsCase{false, 21, "двадцять один "}, WordsCase{false, 2001.9, "два тисячі один "},
                       WordsCase{false, 0, ""}));
@@ -54,6 +81,8 @@
         WordsCase{true, 999999999.995, "один мільярд грн. 00 коп."},
         WordsCase{true, 999999999.996, "один мільярд грн. 00 коп."},
         WordsCase{true, 1e9, "один мільярд грн. 00 коп."},
+        WordsCase{true, 1e9 + 1000, "один мільярд одна тисяча грн. 00 коп."},
+        WordsCase{true, 2e15 + 0.5, "два квадрильйони грн. 50 коп."},
         WordsCase{true, 11e9 + 5, "одиннадцять мільярдів п\"ять грн. 00 коп."},
         WordsCase{true, 2147483648.0,
                   "два мільярди сто сорок сім мілінів чотириста вісімдесят три тисячі шістсот сорок вісім грн. 00 коп."},
@@ -76,6 +105,28 @@
         WordsCase{true, std::numeric_limits<double>::quiet_NaN(), ""},
         WordsCase{false, 1e18, ""}, WordsCase{false, std::numeric_limits<double>::quiet_NaN(), ""}));
 
+// A group of three digits reads the same whatever stands below it: the text is the words
+// of the upper part followed by the text of the rest.
+TEST(AmountInWordsGroups, UpperPartReadsTheSameAboveAnyRest)
+{
+    const std::string noKopecks = "грн. 00 коп.";
+    for (const double group : {1e3, 1e6, 1e9, 1e12}) {
+        for (int count = 1; count < 1000; ++count) {
+            const double upper = count * group;
+            const std::string number = inWords(false, upper);
+            std::string sum = inWords(true, upper);
+            const std::size_t end = sum.rfind(noKopecks);
+            ASSERT_NE(end, std::string::npos) << "value " << upper;
+            sum.erase(end);
+            // the sums stay exact as doubles
+            for (const double rest : {1.25, 12.0, 999.5}) {
+                EXPECT_EQ(inWords(true, upper + rest), sum + inWords(true, rest)) << "value " << upper + rest;
+                EXPECT_EQ(inWords(false, upper + rest), number + inWords(false, rest)) << "value " << upper + rest;
+            }
+        }
+    }
+}
+
 TEST(AmountInWordsUnits, ReadsEveryValueOfTheMoneyType)
 {
     const char* top = "дев\"ятсот двадцять два трильйони триста тридцять сім мільярдів двісті три міліона "
@@ -93,6 +144,12 @@
         {1251, "13 коп."},
         {9999999999950, "один мільярд грн. 00 коп."},  // 999,999,999.995 carries
         {-700, "мінус 07 коп."},
+        {50, "00 коп."},  // zero is the even neighbour
+        {51, "01 коп."},
+        // below zero the kopecks round and carry by the same rule
+        {-1250, "мінус 12 коп."},
+        {-1350, "мінус 14 коп."},
+        {-9999999999950, "мінус один мільярд грн. 00 коп."},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fSumToWordsUnits(c.units).toStdString(), c.expected) << c.units;
